A yearly change that falls on the fourth given weekday of its month is reported as falling on the last one in years when the month has only four of them. This year's date is right either way, but in a later year with five such weekdays the rule points a week late.

When this year's date fits both readings, the reported week should follow the host's own dates for the next few years. Where those settle nothing, the answer should stay "last", as now. Apart from that week number, the record and the return value should stay as they are.

RuleOf turns one dated change into a yearly rule, and the weak point is wDay. The present lines compute lastOfMonth as date.day + 7 > MonthLength(date.year, date.month) and write 5 whenever that holds. Otherwise they write (date.day - 1) / 7 + 1. A weekday on day 29 or later is certainly a fifth one, and a weekday with another one after it in the same month is certainly not the last. Between these cases lies a date that is both the fourth and the last, and there the code always picks last.

That choice is a guess, because a single date cannot tell the two rules apart. The comment above RuleOf even states the preference: the last one of the month is 5 "rather than 4 or 5". For many zones the guess is right, since ending daylight time on the last Sunday of a month is common. For a zone whose law says the fourth Sunday, it is wrong in every year in which that month has four Sundays.

Take a zone that returns to standard time on the fourth Sunday of March. In 2027 the Sundays of March are 7, 14, 21 and 28, so the change falls on the 28th. As 28 + 7 is 35, which exceeds 31, the present lines give wDay 5. In 2030 March has Sundays on 3, 10, 17, 24 and 31. A rule with week 5 then means the 31st, while the zone really changes on the 24th.

The same zone gives a different record in another year. In 2026 March has Sundays on 1, 8, 15, 22 and 29, and the change falls on the 22nd. Then 22 + 7 is 29, which does not exceed 31, so wDay is 4. The law has not moved, yet the record does, and whatever the calendar code derives from it for other years probably moves too.

The host already knows the answer, because localtime_r can be asked about later years as well. What separates the two rules is a year in which the month holds the weekday five times: a "last" rule then changes on the fifth, and a "fourth" rule a week before it. So I go through the years after this one, skip those in which the weekday still comes four times, and ask about those two dates in the others.

One alternative is to run ScanYear on each later year and compare the changes it finds. That works, but it steps through the year day by day to find a date I can already name. Here I know the month, the weekday, the second of the day and the old offset, so I can compute the exact instant. Two samples, one at that instant and one a second earlier, tell whether the change happens there. A later year therefore costs at most four calls to localtime_r for each change.

Five later years are enough for months of 30 or 31 days. From one year to the next a given weekday moves back by one day in the month, or by two when a leap day lies between. Suppose a month of 30 days has its fourth Sunday on the 28th, which is the slowest start. It needs that date to move back by at least five days to have a fifth Sunday, and five years always give that. The step is never more than two days, so it cannot jump over the two starting positions that qualify.

February is different, since it has a fifth weekday only in some leap years. Five years usually contain no deciding one, and then the function returns 5 as it does today. Looking decades ahead would settle February too, but it would also make this year's record depend on very distant data. I prefer to keep the short span and the old answer.

To recognise the change in a later year I need its direction, which Change does not hold at present: it has the offsets and the new name. I add newDaylight, which FindChange sets from the same probe that supplies newOffset and newName. Offsets alone are not sufficient. A zone can change its daylight flag while its offset stays the same, and then a comparison of offsets would succeed at any quiet moment. I compare the offsets as well, so that a later year under a different offset does not count as the same change.

Some laws fit neither form, such as the Friday on or after the 23rd of March. In 2026 that is the 27th, which is both the fourth and the last Friday. The year 2027 has only four Fridays in March, while 2028 has five, and the change falls on the 24th. The new lines therefore answer 4. In 2030 that zone changes on the 29th, which week 4 misses, but no single week number covers both years. Letting the nearest deciding year win is the sensible reading.

A change fixed to a calendar date is harmless. If it falls on 25 March this year, then in a later year with five of this year's weekday in March it falls on another weekday. Neither candidate date matches, so every such year is passed over and the result stays 5. The same happens when localtime_r fails for a later instant: the comparison is false, and a record that is otherwise complete is not discarded over it.

For the 2027 example, the new code passes over 2028 and 2029, where the last Sundays are the 26th and the 25th, and stops at 2030. Nothing changes on the 31st, the change is found on the 24th, and wDay becomes 4. For a zone on the last Sunday of March, 2027 gives the same 28th, but the check of the 31st in 2030 succeeds and wDay stays 5. For the 22nd in 2026 the function returns 4 before it looks at any later year.

Callers see a difference only in wDay, and only where it goes from 5 to 4 in one of these doubtful cases. Both numbers denote the same day this year, so the header's promise that each change is given by the date on which it falls this year still holds. The value range of the field does not change either. The test that checks the return value of kaGetHostTimeZoneInformation is unaffected, because the week number plays no part in that value.

A test can pin this down without controlling the clock. With TZ set to a POSIX rule containing M3.4.0, the March record must have wDay 4 in whichever year the test runs, and with M3.5.0 it must have 5. The same pair for September would cover a month of 30 days. Since the zone settings are read once per process, at the first call, each TZ value needs its own process. The present code passes the M3.4.0 case only in years when March has five Sundays, so the test would otherwise depend on the calendar.

@@ -1,7 +1,9 @@
 // The host's zone read through the C library: localtime_r on instants of the
 // current year, and a search for the instants at which daylight time begins
 // and ends. The C library answers for single instants only, so the yearly
-// rule is recovered from this year's changes.
+// rule is recovered from this year's changes. Where the date of a change fits
+// two rules, the fourth weekday of a month and the last one, the years that
+// follow are asked which of the two the host keeps to.
 #include "platform/host_time_zone.h"
 
 #include <ctime>
@@ -61,6 +63,13 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// The day of the month on which the last `weekday` of that month falls.
+int LastWeekdayOfMonth(std::int64_t year, int month, int weekday) {
+    const int length = MonthLength(year, month);
+    const int weekdayAtEnd = CivilFromDays(DaysFromCivil(year, month, length)).weekday;
+    return length - (weekdayAtEnd - weekday + 7) % 7;
+}
+
 // ---------------------------------------------------------------------------
 // The host's answer for one instant.
 
@@ -96,6 +105,7 @@
     std::int64_t instant = 0;  // the first second of the new time
     long oldOffset = 0;
     long newOffset = 0;
+    bool newDaylight = false;  // whether the new time is daylight time
     std::string newName;
 };
 
@@ -122,6 +132,7 @@
     change.instant = after;
     change.oldOffset = old.offset;
     change.newOffset = probe.offset;
+    change.newDaylight = probe.daylight;
     change.newName = probe.name;
     return true;
 }
@@ -131,6 +142,23 @@
     const std::int64_t wall = change.instant + change.oldOffset;
     *secondOfDay = wall - FloorDiv(wall, kSecondsPerDay) * kSecondsPerDay;
     return CivilFromDays(FloorDiv(wall, kSecondsPerDay));
+}
+
+// Whether the host makes the same change again on another day, given in days
+// from 1970-01-01, at the same second of the day as the old time shows it.
+// The daylight flag is compared as well as the offsets: a change may leave the
+// offset as it was, and equal offsets alone would then match at any instant.
+// An instant the host cannot answer for counts as no change.
+bool RecursOn(const Change& change, std::int64_t day, std::int64_t secondOfDay) {
+    const std::int64_t instant = day * kSecondsPerDay + secondOfDay - change.oldOffset;
+    Sample before;
+    Sample after;
+    if (!SampleAt(instant - 1, before) || !SampleAt(instant, after)) return false;
+    const bool sameOld =
+        before.daylight != change.newDaylight && before.offset == change.oldOffset;
+    const bool sameNew =
+        after.daylight == change.newDaylight && after.offset == change.newOffset;
+    return sameOld && sameNew;
 }
 
 // The first change of each kind whose date falls in `year`. Changes are whole
@@ -178,16 +206,44 @@
     for (; i < kaHostZoneNameLength; ++i) out[i] = 0;
 }
 
-// A change as a yearly rule: its month, its weekday and which such weekday of
-// the month it is, the last one of the month being 5 rather than 4 or 5.
+// The weeks of a rule that one date can fit both of.
+constexpr int kFourthWeek = 4;
+constexpr int kLastWeek = 5;
+
+// How many later years are asked about a date that fits both. A weekday moves
+// back in its month by one day a year, or by two over a leap day, so a month
+// of 30 or 31 days with four of them has five in one of the next five years.
+constexpr int kLaterYears = 5;
+
+// Which weekday of its month a change falls on: 1 to 4, or 5 for the last. A
+// date that is both the fourth and the last is settled by the nearest later
+// year in which the month has five such weekdays and the change falls on the
+// fourth or on the fifth. If no year settles it, the change is on the last.
+int WeekOfMonth(const Change& change, const CivilDate& date, std::int64_t secondOfDay) {
+    const int week = (date.day - 1) / 7 + 1;
+    const bool lastOfMonth = date.day + 7 > MonthLength(date.year, date.month);
+    if (!lastOfMonth || week != kFourthWeek) return week;
+    for (int ahead = 1; ahead <= kLaterYears; ++ahead) {
+        const std::int64_t year = date.year + ahead;
+        const int lastDay = LastWeekdayOfMonth(year, date.month, date.weekday);
+        // With four such weekdays this year tells no more than the first.
+        if (lastDay <= kFourthWeek * 7) continue;
+        const std::int64_t fifth = DaysFromCivil(year, date.month, lastDay);
+        if (RecursOn(change, fifth, secondOfDay)) return kLastWeek;
+        if (RecursOn(change, fifth - 7, secondOfDay)) return kFourthWeek;
+    }
+    return kLastWeek;
+}
+
+// A change as a yearly rule: its month, its weekday, which such weekday of
+// the month it is, and the time of day.
 kaHostSystemTime RuleOf(const Change& change) {
     std::int64_t secondOfDay;
     const CivilDate date = WallDate(change, &secondOfDay);
     kaHostSystemTime rule{};
     rule.wMonth = static_cast<std::uint16_t>(date.month);
     rule.wDayOfWeek = static_cast<std::uint16_t>(date.weekday);
-    const bool lastOfMonth = date.day + 7 > MonthLength(date.year, date.month);
-    rule.wDay = static_cast<std::uint16_t>(lastOfMonth ? 5 : (date.day - 1) / 7 + 1);
+    rule.wDay = static_cast<std::uint16_t>(WeekOfMonth(change, date, secondOfDay));
     rule.wHour = static_cast<std::uint16_t>(secondOfDay / 3600);
     rule.wMinute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
     rule.wSecond = static_cast<std::uint16_t>(secondOfDay % 60);
